Boxes on a drawn page do not get clean edges. Where two shaded boxes without an outline share an edge that falls inside a device pixel, the paper shows through as a light seam, so a row of shaded cells looks striped in the preview. Outlined boxes and check boxes have their corners cut off, which shows with heavier outlines. Shading without an outline should meet its neighbour without a seam, on whole device pixels, and outline corners should be square. Boxes thinner than a pixel must stay visible, and pages drawn under a rotation should keep their smooth edges.

The Box case hands both the shading and the outline to a single `drawRect`, with `QPainter::Antialiasing` switched on in the constructor for the whole page. For a box without an outline, the pen is `Qt::NoPen` and only the brush paints. Its edge then lands wherever the scale puts it, usually somewhere inside a device pixel, and that pixel is blended in proportion to how much of it the box covers.

This is harmless for a box standing alone, but wrong for two that touch. Take one box from 10 mm to 13.1 mm and its neighbour from 13.1 mm to 16.2 mm, at 4 pixels per mm. The shared edge is at pixel 52.4, so the first box covers 40% of pixel column 52 and the second covers 60%. The two blends happen one after the other, so the paper keeps 0.6 times 0.4, which is 24%, although the boxes together cover the column completely. With a grey of 200 on white paper, that column comes out near 213 and reads as a light stripe.

The second fault is in the pens. Both the Box and the CheckBox case build `QPen(Qt::black, it.penPt * 100)` and leave the join style at Qt's default, which is `Qt::BevelJoin`. A bevel join cuts a triangle off each outer corner, with legs of half the pen width. With a 4 pt outline at 10 pixels per mm, the pen is about 14.1 pixels wide, so each corner loses a triangle with legs of about 7 pixels. A point 6 pixels left of and 6 pixels above the top left corner of the rectangle shows paper today, although the outline should cover it.

For the shading, the cure is to let a pixel belong wholly to one box or the other. I switch antialiasing off while a box without an outline is filled, and on again straight after. Each pixel is then painted or not, and the 52.4 edge puts column 51 in the first box and column 52 in the second. Column 52 becomes plain 200, with no paper left in it.

That only works if both boxes agree on where the edge is. The right edge of one is its x plus its width, while the left edge of the other is its own x, and the two sums can differ in the last bits of a double. I therefore round the four edges to whole layout units before drawing. In the example, 13.1 mm is about 3713.4 units, and both boxes get 3713. A unit is 1/7200 inch, so the shift is at most half of that, far too small to see on any output.

I could instead round the edges to device pixels myself and keep antialiasing on. I prefer not to, because that changes the geometry of every shaded box by up to half a device pixel, including on vector output such as PDF, where there is no seam of this kind in the file itself. Rounding to layout units leaves the geometry practically alone and lets the raster device decide about its own pixels. Enlarging every box a little to hide the seam is worse still, since translucent fills would then overlap visibly.

Switching antialiasing off has a cost for very thin boxes. A shaded bar 0.1 mm high is 0.4 pixels at 4 pixels per mm, and without smoothing it can slip between two pixel centres and vanish. So I map the rounded rectangle to the device first, and fill it sharply only if it is at least one pixel in both directions. Anything smaller is drawn from its unrounded rectangle with antialiasing, exactly as it is now.

The mapping has to come from the painter and not from `pxPerMm`. The caller's painter may already carry a scale or a rotation of its own, and on a high-density screen a logical pixel is not a device pixel. I keep `deviceTransform()` in the `PagePainter` right after the `scale` call, when it describes layout units to device pixels. If that transform does more than move and scale, the sharp fill is not used, because an unsmoothed edge at an angle would look jagged.

Boxes that do have an outline keep the combined `drawRect` with smoothing on. Their outline is centred on the edge, so it lies over the blended pixels of the shading. If I filled them sharply, the fill could end up to half a pixel away from that edge and peep out beside a thin outline, which would trade one blemish for another.

For the corners, one small helper makes the pen for both cases with `Qt::MiterJoin`. The colour and the width of `penPt * 100` stay the same, and so does the hairline that a check box of pen width 0 gets. The cross inside a checked box uses the same pen, but it consists of separate lines with no joins, so it does not change.

Both `renderPage` functions go through `PagePainter::draw`, so a stored page and a spelled-out `Page` get the same result. Their signatures stay, and the calls from the output and from the viewer need no attention. What a user does notice is that shading without an outline now begins and ends on a whole pixel on raster devices. If there are tests that compare rendered images pixel by pixel, I still have to check whether they expect the blended edge values.

Tests should render a hand-made `Page` into a white `QImage`. The two boxes above at 4 pixels per mm should give the pure fill colour on both sides of the shared edge, columns 51 and 52 included. A 0.1 mm bar should still leave some pixels that are not white. A box with a 4 pt outline at 10 pixels per mm should be black 6 pixels diagonally outside its corner, and a check box with the same pen should pass the same check. The shared edges in the first test should stay clear of exact pixel centres, where rounding inside the paint engine could decide the outcome.

@@ -1,6 +1,8 @@
 // Drawing the items of a generated page through QPainter, with the paper's top left at the
 // painter's origin: the preview and printers draw pages this way.
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "report/Report.h"
 #include "report/Text.h"
@@ -36,6 +38,10 @@
         p_.save();
         const double k = pxPerMm / kUnitsPerMm;
         p_.scale(k, k);
+        // Asked of the painter, not worked out from pxPerMm: the caller may have scaled or turned
+        // it already, and a screen may have several device pixels to a logical one.
+        toDevice_ = p_.deviceTransform();
+        // Lines, outlines and marks are smoothed; shade() turns this off while it fills a box.
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.setRenderHint(QPainter::TextAntialiasing, true);
     }
@@ -75,16 +81,20 @@
                 break;
             }
             case PageItem::Kind::Box: {
-                // No pen width means no outline, hence NoPen: a pen of width 0 would still draw a
-                // hairline.
-                p_.setPen(it.penPt > 0 ? QPen(Qt::black, it.penPt * 100) : QPen(Qt::NoPen));
-                p_.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                p_.drawRect(units(it.rect));
-                p_.setBrush(Qt::NoBrush);
+                // An outline is centred on the box's edge and covers the smoothed edge of the
+                // shading. Without one the shading itself has to meet that of the next box.
+                if (it.penPt > 0) {
+                    p_.setPen(outlinePen(it.penPt));
+                    p_.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
+                    p_.drawRect(units(it.rect));
+                    p_.setBrush(Qt::NoBrush);
+                } else if (it.fill.isValid()) {
+                    shade(it.rect, it.fill);
+                }
                 break;
             }
             case PageItem::Kind::CheckBox: {
-                p_.setPen(QPen(Qt::black, it.penPt * 100));
+                p_.setPen(outlinePen(it.penPt));
                 p_.setBrush(Qt::NoBrush);
                 const QRectF r = units(it.rect);
                 p_.drawRect(r);
@@ -104,7 +114,46 @@
         return QRectF(r.x() * kUnitsPerMm, r.y() * kUnitsPerMm, r.width() * kUnitsPerMm,
                       r.height() * kUnitsPerMm);
     }
+    // The rectangle with its edges on whole layout units. The right edge of one box and the left
+    // edge of the next are computed differently and may differ in their last bits; rounded, they
+    // are the same number and fall on the same side of a pixel's centre.
+    static QRectF wholeUnits(const QRectF& r) {
+        return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                      QPointF(std::round(r.right()), std::round(r.bottom())));
+    }
+    // The pen of a box's or check box's outline; a point is 100 layout units. Qt's default bevel
+    // join would cut the outer corners off, by half the pen's width along each side.
+    static QPen outlinePen(double penPt) {
+        QPen pen(Qt::black, penPt * 100);
+        pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }
+    // Whether a rectangle in layout units can be filled without smoothing: its sides run along
+    // the device's pixels and it is at least one pixel wide and high. A smaller one could fall
+    // between the centres of two pixels and not be drawn at all.
+    bool coversPixels(const QRectF& r) const {
+        if (toDevice_.type() > QTransform::TxScale) return false;
+        const QRectF d = toDevice_.mapRect(r);
+        return d.width() >= 1 && d.height() >= 1;
+    }
+    // Fills a box that has no outline. Smoothed, two boxes sharing an edge inside a pixel would
+    // each blend with the paper there and leave a light seam: covering 40% and 60% of the pixel
+    // they let 24% of the paper through. Unsmoothed, the pixel belongs to one of them.
+    void shade(const QRectF& rect, const QColor& fill) {
+        const QRectF exact = units(rect);
+        const QRectF whole = wholeUnits(exact);
+        const bool sharp = coversPixels(whole);
+        // NoPen, since a pen of width 0 would still draw a hairline.
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QBrush(fill));
+        p_.setRenderHint(QPainter::Antialiasing, !sharp);
+        p_.drawRect(sharp ? whole : exact);
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.setBrush(Qt::NoBrush);
+    }
+
     QPainter& p_;
+    QTransform toDevice_;  // layout units to device pixels
 };
 
 void renderStored(QPainter& painter, const PageStore& store, int index, double pxPerMm) {
